A font's design and its monospaced digit setting get lost when the font becomes a Qt font. Numbers drawn directly with that Qt font can still shift sideways as they change. Characters missing from a serif or monospaced face may be drawn from an unrelated family, because Qt is never told which kind of face was wanted. The Qt font should request equal-width digits when asked, where the Qt version allows it. It should also state serif or monospaced as its kind, including for custom names that resolve to those system faces. Plain and rounded system fonts without monospaced digits should come out as they do today.

I start from what `toQFont` hands to Qt. It sets the families, a pixel size, the weight, the slant, no hinting, the antialiasing strategy and kerning. Two things that a `Font` can describe are missing from that list: the design, which only influences the choice of families, and `monospacedDigits_`, which `monospacedDigit()` sets and `toQFont` never reads.

The digit setting is the more obvious loss. `Font::system(13).monospacedDigit().toQFont()` gives the same Qt font as `Font::system(13).toQFont()`, so a face with proportional figures still draws a 1 narrower than an 8. Any code that uses the Qt font directly is affected. The controls build their value label font with a bare `toQFont()`, and a value label is exactly where changing numbers should not shift.

The design is lost less visibly. `families()` returns the system families for the design, so the leading face is right as long as it has the characters. When a character is missing, Qt looks for a fallback family, and the style hint is its way of knowing what kind of face was intended. Today the hint stays at `QFont::AnyStyle` for every design, so a serif title with an uncommon character has nothing steering the fallback towards a serif face.

For the digits, I ask the face for its OpenType `tnum` feature through `QFont::setFeature`. The alternative is to lay out digits in cells of the widest advance, but that belongs to layout code and cannot help a caller who only holds a `QFont`. The feature travels with the font and also applies to fallback faces. The text layout probably has its own handling of `hasMonospacedDigits`, which I still have to check. If it already requests the same feature, requesting it twice does no harm.

`QFont::setFeature` with a tag arrived in Qt 6.7, so I put the call behind a `QT_VERSION` check in a small helper. With an older Qt the digits stay as they are now, and the code still compiles. A face without tabular figures ignores the request, so its digits also keep their own widths. I accept both limits and state them in the comment, because the setting is a request to the face and not a guarantee.

For the design, a `qtStyleHint` function maps `serif` to `QFont::Serif` and `monospaced` to `QFont::Monospace`. It sits next to `qtWeight`, which does the same kind of translation for weights. Qt has no hint for rounded faces, and calling them plain sans serif would change their fallback without describing them any better. `rounded` and `default_` therefore both give `QFont::AnyStyle`, which is the hint an untouched `QFont` already has.

Custom fonts need one more step. `Font::custom` takes only a name and a size, so such a font has no design of its own to read, yet its name may resolve to the very face that the serif or monospaced design uses. I compare the first resolved family with the first family of each design and take the design that matches. If none matches, the result is `default_` and the hint stays open. This is better than keeping a second list of serif and monospaced names here, since the substitution table already holds that knowledge and a second list would drift away from it.

The order of that comparison matters. If a system lacks separate serif or monospaced families, several designs could begin with the same plain family. An unknown custom name falls back to the system font, so testing `serif` first could then label it as serif by accident. Testing `default_` first avoids this. I leave `rounded` out of the comparison, because it leads to the same open hint as finding no match.

There is a trap in the Qt call itself. `setStyleHint` has a second parameter for the style strategy, and its default is `PreferDefault`. Calling it with only the hint after `setStyleStrategy(QFont::PreferAntialias)` would silently discard the antialiasing preference. I therefore replace the separate strategy call with one `setStyleHint` call that passes both values, which leaves no order to get wrong.

Two inputs show the difference. `Font::system(12, FontWeight::regular, FontDesign::serif).toQFont()` reports `QFont::AnyStyle` as its style hint today and will report `QFont::Serif`, with the pixel size still 12 and the strategy still `PreferAntialias`. `Font::system(13).monospacedDigit().toQFont()` carries no font feature today and will carry `tnum` with the value 1 on Qt 6.7 or later, while its style hint stays `AnyStyle`.

Callers can notice two effects. Monospaced digits may take a different total width from before in faces with tabular figures, which is the purpose of the setting. Missing characters in serif and monospaced text may come from another fallback family. The leading family is still the first one in the list given to `setFamilies`, so ordinary text should keep its face. The additional `systemFamilies` lookups happen only for custom fonts; they are probably cheap, but I want to confirm that, since `toQFont` may run often during measurement.

A test should pin the style hint for all four designs and check that the strategy is `PreferAntialias` for each of them. It should check that the `tnum` feature is present only after `monospacedDigit()`, under the same version condition. For custom names, it can build a font from the first family of the serif design and expect the serif hint, provided that family differs from the plain design's first one. Widths of real digits are a weaker check, because they depend on whether the installed face has tabular figures at all.

@@ -2,13 +2,15 @@
  * Describes a font as a value and turns it into a Qt font on request. The factories and modifiers
  * return changed copies, and weight, slant and families stay open until asked for. They are then
  * settled from what was set explicitly, from the text style, or from resolveFontName for a custom
- * name, and toQFont puts the answers together.
+ * name, and toQFont puts the answers together. It also tells Qt which kind of face the design
+ * stands for, and asks for tabular figures when the digits are to be monospaced.
  */
 #include "Text/Font.h"
 
 #include "Text/FontSubstitution.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,7 @@
 Font Font::monospacedDigit() const
 {
     Font f(*this);
+    // Families and weight stay as they are: toQFont asks the same face for its tabular figures.
     f.monospacedDigits_ = true;
     return f;
 }
@@ -117,6 +120,43 @@
 {
     return isCustom() ? resolveFontName(customName_).families : systemFamilies(design_);
 }
+
+namespace {
+
+// The kind of face Qt should look for when the families lack a character. Qt has no hint for
+// rounded faces, so that design leaves the choice open, as the plain one does.
+QFont::StyleHint qtStyleHint(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::serif: return QFont::Serif;
+    case FontDesign::monospaced: return QFont::Monospace;
+    case FontDesign::rounded:
+    case FontDesign::default_: return QFont::AnyStyle;
+    }
+    return QFont::AnyStyle;
+}
+
+// The design whose system face leads these families, or default_ when there is none. The plain
+// design is tried first: where designs share a family, an unknown name that fell back to the
+// system font must not pass for a serif or monospaced one. Rounded has no hint and is not tried.
+FontDesign designLeading(const QStringList& families)
+{
+    for (const FontDesign design : {FontDesign::default_, FontDesign::serif, FontDesign::monospaced}) {
+        if (systemFamilies(design).value(0) == families.value(0)) return design;
+    }
+    return FontDesign::default_;
+}
+
+// Asks for figures of equal width through the OpenType feature "tnum". A face without the feature
+// keeps its own digits, and so does every face before Qt 6.7, which cannot pass features on.
+void requestTabularFigures([[maybe_unused]] QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+}
+
+}  // namespace
 
 // The two lightest names cross over: here ultraLight is lighter than thin, while Qt's Thin is
 // lighter than its ExtraLight.
@@ -139,7 +179,8 @@
 QFont Font::toQFont(double pointScale) const
 {
     QFont f;
-    f.setFamilies(families());
+    const QStringList resolved = families();
+    f.setFamilies(resolved);
     const double pixels = size_ * pointScale;
     // Qt needs a pixel size above zero, so a zero or negative size becomes 1, as does infinity or
     // NaN. A 10.3 point font at scale 32 gives 329.6, hence 330 pixels.
@@ -148,8 +189,12 @@
     f.setItalic(isItalic());
     // Unhinted outlines at design advances: the same layout at every size and on every screen.
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    // A custom font has no design of its own, so it takes that of the system face its name led to.
+    const Design design = isCustom() ? designLeading(resolved) : design_;
+    // The strategy goes in with the hint: setStyleHint alone would reset it to PreferDefault.
+    f.setStyleHint(qtStyleHint(design), QFont::PreferAntialias);
     f.setKerning(true);
+    if (monospacedDigits_) requestTabularFigures(f);
     return f;
 }
 
